The text-fit test for the week-timer editor measures repeating timers, but no one-off timer, whose repeat row shows a one-time text. Measure the editor on a one-off air-conditioner timer in every interface language too, so that a clipped translation is noticed.

openEditor stores its days argument with setPeriodArray and leaves the task's repeat field alone. A one-off timer is marked by that field: WeektimingInfo has kRepeatWeekly, "Y", and kRepeatOnce, "N", and newWeektimingInfo makes a task that runs every day. The two editor checks at the start of the test, for an air conditioner and a purifier, both use the default six days. Neither of them therefore measures the one-time text in the repeat row.

I let an empty day list stand for a one-off timer inside openEditor, and set the repeat to kRepeatOnce in that case. A separate flag would allow contradictory calls, such as a one-off timer with six days. Changing the task after openEditor returns, as a caller could do through weektimingInfo(), is too late, because the editor has already been pushed and settled with the old values. The comment above the helper also needs mending: it says fan mode, while the code sets kModeCool.

With {} as the days, the present helper would give a task with an empty period array and an untouched repeat, which is probably still weekly. With the new condition the same call gives an empty period array and repeat "N". With the default {"1", "2", "3", "4", "5", "6"} the condition is false, so the repeat stays as newWeektimingInfo made it and the existing callers get the same task as before.

The fit check alone could pass without having seen the one-time text, for instance if the row were blank or read as every day. The new case therefore looks up the repeat row and expects a text that is neither empty nor the everyDay text, before it returns the window to be measured. I do not compare with an exact string, since the fit is the subject here. The lambda returns a value, so a fatal assertion cannot be used in it; the null check on the cell is part of the same EXPECT_TRUE condition instead. The case gets its own screenshot name, so it does not overwrite the pictures of the repeating timer.

@@ -68,7 +68,8 @@
         settle();
     }
 
-    // The editor on an air-conditioner timer that switches on, in fan mode, every weekday.
+    // The editor on a timer of the kind that switches on, in cool mode, on the given days. An empty
+    // list of days makes it a one-off timer.
     EditWeektimingViewController* openEditor(int kind, const WeektimingInfo::Texts& days = {"1", "2", "3", "4", "5", "6"})
     {
         auto task = WeektimingInfo::newWeektimingInfo(kind, kind == WeektimingInfo::kAirPurifier
@@ -77,6 +78,9 @@
         task->setPowerOn(true);
         task->setMode(WeektimingInfo::kModeCool);
         task->setPeriodArray(days);
+        // The repeat is a field of its own and has to agree with the days.
+        if (days.empty())
+            task->setRepeat(WeektimingInfo::kRepeatOnce);
         // A bare controller serves as the root. show() has to come before the push, because
         // closeScreens deletes the navigation controller the editor is pushed on.
         show(new ViewController());
@@ -112,6 +116,18 @@
     // navigation bar's texts are measured along with the editor's.
     EXPECT_TRUE(textFitsInAllLanguages([&] { return openEditor(WeektimingInfo::kAirConditioner), Window::mainWindow(); },
                                        [&] { closeScreens(); }, "timer_text_editor"));
+    EXPECT_TRUE(textFitsInAllLanguages(
+        [&] {
+            auto* editor = openEditor(WeektimingInfo::kAirConditioner, {});
+            auto* repeat = qobject_cast<WeektimingSettingCell*>(editor->tableView()->cellForRowAtIndexPath(
+                {editor->tableIndexForSettingIndex(EditWeektimingViewController::RepeatSetting), 0}));
+            // A blank row, or one that reads as every day, would fit without the one-time text
+            // having been measured.
+            EXPECT_TRUE(repeat && !repeat->description()->text().isEmpty() &&
+                        repeat->description()->text() != text("everyDay"));
+            return Window::mainWindow();
+        },
+        [&] { closeScreens(); }, "timer_text_editor_once"));
     EXPECT_TRUE(textFitsInAllLanguages([&] { return openEditor(WeektimingInfo::kAirPurifier), Window::mainWindow(); },
                                        [&] { closeScreens(); }, "timer_text_editor_purifier"));
     EXPECT_TRUE(textFitsInAllLanguages(
